When a record's header line does not parse, decoding reports only "malformed header", whether a field is missing, the version or length is no usable number, or the checksum text is wrong. Someone with a save that will not load cannot tell what to look at. The error should say which field is wrong and why, and recognise a header whose line ending became CR LF. A header with no line end within the search limit should say so too. Header text quoted in errors must be printable. The messages keep their present opening words, and the same records stay accepted.

The comment at the top of the file promises that the error from Decode names the first thing that does not fit. For the kind, the version limit, the payload length and the checksum that holds. For the header fields it does not: one condition joins the field count, the version, the length, the size of the checksum text and its hex value, and all five failures end in the bare text "malformed header".

This matters because the payload is deliberately readable JSON, so that a player or developer can open a save in a text viewer. A person who does that has the header line in front of them and needs to know which part of it is wrong. Deserialize hands d.error on to its own caller unchanged, so a better text in Decode reaches those callers without any work on their side.

Take a header line of HEXMOOR-RECORD/1 Point 1 2x 5a5a5a5a. Under the present lines the count is 5 and the version parses, but from_chars stops at the x in the length field, ParseNumber returns false, and the error is "malformed header". I want the error to be: malformed header: length "2x" is not a valid number. If the version is 99999999999 instead, which does not fit an int, the present text is again "malformed header", and the new one is: malformed header: version "99999999999" is out of range.

The cause sits in two places. ParseNumber folds an empty field, unparsed characters and an out-of-range value into one false, and the condition in Decode then folds its results together with the other checks. Both have to change, since splitting the condition alone could name the field but not the reason.

So the number helper returns the reason as a const char*, with a null pointer when the text fits. A true result would then mean failure, the opposite of today, and I rename the helper to NumberProblem so that a call to it reads correctly. It lives in the anonymous namespace, so no other file can depend on the old name. An enum of outcomes would also work, but it would need a second function to turn each value into words, and the words are the only thing anyone wants from it.

The order of the two checks inside that helper needs care. For text such as 99999999999x, from_chars reports a range error, yet the field also has a stray character at its end. I test for unconsumed text first, so that this case is called an invalid number rather than one that is merely too large. Either way the field is refused, as it is now, because success still requires no error code and a pointer at the end of the text.

The field checks move out of Decode into ReadHeader, which fills a small Header struct and returns the reason for the first bad field, or an empty string. The alternative is to leave them in Decode as four more if blocks, each setting d.error and returning. Decode already has a long row of those, and the question of whether the line is well formed is separate from whether its values suit this caller and this payload. ReadHeader answers the first question, and Decode keeps the second.

I keep the order of the checks exactly: field count, version, length, checksum text. That also preserves d.version on failure. Today d.version is written directly by the parse, so it holds the version even when a later field is bad, and it stays 0 when the count is wrong. Copying h.version into d.version before the early return gives the same values in both cases.

Converted line endings deserve their own message, because the record is text and an editor or a transfer can turn the newline after the header into CR LF. The carriage return then sticks to the last field, so an 8-digit checksum becomes 9 characters long and is refused as "malformed header". Quoting that field would not help much, since the extra character is invisible. The new text says that crc32 ends in a carriage return and that line endings were probably converted. I do not strip the character and carry on, because accepting such a file would be a change to the format and not to the message. The check looks at back(), which is undefined on an empty string_view, so it tests for an empty field first.

Quoting text from the file brings a new concern. A damaged header can hold any byte, including control characters and bytes that are not valid UTF-8, and such an error may well end up in a log or on the screen. Printable replaces everything outside the range from 0x20 to 0x7E with a question mark. The message about a wrong kind already copies file text into the error unfiltered, so it goes through the same function: a kind stored as Po, a bell character and nt is then reported as "holds a Po?nt record, not a Point". A kind made of printable ASCII gives the same message as today. I see no need to shorten the quoted text as well, because kMaxHeader already limits a header to 256 bytes.

The missing line end is the other vague case. When the search finds no newline, the error is "truncated header", which is right for a short file that simply stops. For a file of 256 bytes or more it is misleading, since plenty of bytes follow and the newline is either lost or beyond the limit. There the message goes on with ": no line end in the first 256 bytes". A shorter file keeps the bare text.

I leave "malformed header" and "truncated header" at the front of the longer messages on purpose. The tests for damaged records compare against fragments of the error, such as "does not hold", so any of them that look for these two phrases should still match. Code that compares the complete text would notice the difference, and that still has to be checked, although I think it unlikely.

Nothing about acceptance may shift. The field count is still five, now as kFieldCount so that the condition and the message cannot drift apart, and the checksum still needs 8 characters that parse as hex. An empty kind is not treated as a malformed field, because today it passes the header check and is judged only by the comparison with the requested kind. Encode is not involved, so the bytes written to disk remain the same.

A test should pin one damaged header per reason: too few and too many fields, an empty version, a length with a stray character, a version beyond int, a checksum of 7 digits, a checksum with a letter outside hex, and a header ending in CR LF. Each except the two field-count cases should expect the field name as well as the opening words. Two more cases belong beside them: a record whose newline is replaced in a file longer than 256 bytes, and a foreign kind with a control character in it. The existing round trip and bit-flip checks then guard the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Frames a payload with a header line that carries its length and checksum, and takes the frame
  * apart again. Decode checks from the outside in, from the magic through the header fields to the
- * payload's length and checksum, so its error names the first thing that does not fit. The payload
- * is copied out, and ok set, only after the last check.
+ * payload's length and checksum, so its error names the first thing that does not fit, down to the
+ * single header field. Header text is made printable before an error quotes it. The payload is
+ * copied out, and ok set, only after the last check.
  */
 #include "platform/files/RecordSerializer.h"
 
@@ -19,6 +20,8 @@
 // Bounds the search for the line end, so a large foreign file is not scanned through. A header
 // must fit in this with its newline.
 constexpr size_t kMaxHeader = 256;
+// Magic, kind, version, length and crc32.
+constexpr size_t kFieldCount = 5;
 
 std::array<uint32_t, 256> MakeTable() {
     std::array<uint32_t, 256> table{};
@@ -35,7 +38,7 @@
 // Splits the header line into blank-separated fields.
 std::vector<std::string_view> Fields(std::string_view line) {
     // Two blanks in a row yield an empty field, so a header with an extra blank between fields
-    // fails the count of five in Decode.
+    // fails the field count in ReadHeader.
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -47,13 +50,62 @@
     return out;
 }
 
+// Reads the whole field into value. Returns what is wrong with the text, or null when it fits.
 template <class N>
-bool ParseNumber(std::string_view text, N& value, int base = 10) {
-    if (text.empty()) return false;
+const char* NumberProblem(std::string_view text, N& value, int base = 10) {
+    if (text.empty()) return "is empty";
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole field must be used up: "12x" stops at the x and is refused, as is a number too
-    // large for N.
-    return ec == std::errc() && p == text.data() + text.size();
+    // The whole field must be used up: "12x" stops at the x and is refused. This comes before the
+    // range, so a number both too large and followed by an x is called invalid.
+    if (ec == std::errc::invalid_argument || p != text.data() + text.size()) return "is not a valid number";
+    if (ec != std::errc()) return "is out of range";
+    return nullptr;
+}
+
+// A damaged header can hold any byte, so whatever is not printable ASCII becomes a question mark
+// before the text goes into an error.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return out;
+}
+
+std::string BadField(std::string_view name, std::string_view text, std::string_view problem) {
+    std::string out = "malformed header: ";
+    out.append(name).append(" \"").append(Printable(text)).append("\" ").append(problem);
+    return out;
+}
+
+// What the header line says after the magic. The kind points into the line.
+struct Header {
+    std::string_view kind;
+    int version = 0;
+    uint64_t length = 0;
+    uint32_t crc = 0;
+};
+
+// Reads the fields in the order of the line. Returns why the first bad one is refused, or an empty
+// string when the line is well formed. Whether the values suit the caller and the payload is left
+// to Decode.
+std::string ReadHeader(const std::vector<std::string_view>& f, Header& h) {
+    if (f.size() != kFieldCount) {
+        return "malformed header: " + std::to_string(kFieldCount) + " fields expected, " +
+               std::to_string(f.size()) + " found";
+    }
+    h.kind = f[1];
+    if (const char* problem = NumberProblem(f[2], h.version)) return BadField("version", f[2], problem);
+    if (const char* problem = NumberProblem(f[3], h.length)) return BadField("length", f[3], problem);
+    // An editor or transfer that turns \n into \r\n leaves the \r on the last field, where quoting
+    // the field would not show it.
+    if (!f[4].empty() && f[4].back() == '\r') {
+        return "malformed header: crc32 ends in a carriage return (line endings were probably converted)";
+    }
+    if (f[4].size() != 8 || NumberProblem(f[4], h.crc, 16) != nullptr) {
+        return BadField("crc32", f[4], "is not 8 hex digits");
+    }
+    return {};
 }
 }  // namespace
 
@@ -95,17 +147,18 @@
     }
     if (eol == std::string_view::npos) {
         d.error = "truncated header";
+        // A file this long need not be cut off: its line end is lost or lies beyond the search.
+        if (bytes.size() >= kMaxHeader) {
+            d.error += ": no line end in the first " + std::to_string(kMaxHeader) + " bytes";
+        }
         return d;
     }
-    uint64_t length = 0;
-    uint32_t crc = 0;
-    if (f.size() != 5 || !ParseNumber(f[2], d.version) || !ParseNumber(f[3], length) || f[4].size() != 8 ||
-        !ParseNumber(f[4], crc, 16)) {
-        d.error = "malformed header";
-        return d;
-    }
-    if (f[1] != kind) {
-        d.error = "holds a " + std::string(f[1]) + " record, not a " + std::string(kind);
+    Header h;
+    d.error = ReadHeader(f, h);
+    d.version = h.version;
+    if (!d.error.empty()) return d;
+    if (h.kind != kind) {
+        d.error = "holds a " + Printable(h.kind) + " record, not a " + std::string(kind);
         return d;
     }
     if (d.version > maxVersion) {
@@ -114,15 +167,15 @@
         return d;
     }
     std::string_view payload = bytes.substr(eol + 1);
-    if (payload.size() < length) {
-        d.error = "truncated: " + std::to_string(payload.size()) + " of " + std::to_string(length) + " bytes";
+    if (payload.size() < h.length) {
+        d.error = "truncated: " + std::to_string(payload.size()) + " of " + std::to_string(h.length) + " bytes";
         return d;
     }
-    if (payload.size() > length) {
-        d.error = std::to_string(payload.size() - length) + " unexpected bytes after the record";
+    if (payload.size() > h.length) {
+        d.error = std::to_string(payload.size() - h.length) + " unexpected bytes after the record";
         return d;
     }
-    if (Crc32(payload) != crc) {
+    if (Crc32(payload) != h.crc) {
         d.error = "checksum mismatch (the content is damaged)";
         return d;
     }
